DrawEllipse draws an ellipse of any size with the same fixed number of straight edges. That is fine for small shapes, but on a large ellipse the edges become long enough to show, and the outline falls visibly inside the true curve. Ellipses should look round at large sizes too: the drawn outline should stay within about a quarter of a pixel of the real curve at any size that fits on a screen. Small ellipses already look right and should keep their present pixels, and the cost of a huge ellipse should stay bounded.

DrawEllipse builds a triangle fan around the centre, and the rim is a polygon with `segments` edges. That count is the constant 48 and the size of the shape plays no part in it. The middle of each edge lies inside the true curve by radius * (1 - cos(pi / 48)), about 0.0021 times the radius on a circle. The error is therefore proportional to the size, and it stops being negligible once the shape is a few hundred pixels across.

Two circles show this. At 100 by 100 pixels the radius is 50 and the gap is about 0.11 pixel, which nobody can see. At 1600 by 1600 the radius is 800, so the gap is about 1.7 pixels and each edge is roughly 105 pixels long. Those are flat sides with noticeable corners between them. Sizes are given in framebuffer pixels, so the same shape on a denser display probably reaches this range sooner.

The simplest remedy is a larger constant, but it would make small ellipses pay for vertices they do not need, and it would also move some of their rim pixels. It would still only push the problem to a larger size. I prefer to derive the count from the size. The expression r * (1 - cos(pi / n)) is never more than r * pi² / (2n²), so solving for n gives pi * sqrt(r / (2 * gap)). The count grows with the square root of the radius, which keeps it modest. I choose a quarter of a pixel as the permitted gap, because that is well below what a rim without antialiasing can show.

For an ellipse that is not a circle, I use the longer half-axis as the radius. The rim points are those of a unit circle stretched by w / 2 and h / 2, so the gap can be no larger than the circle's gap multiplied by the larger of the two. This may spend a few more edges than a narrow ellipse needs, but it keeps the bound valid without an iterative search along the curve. I take absolute values of w and h, since the present vertex formula also accepts a negative size and simply mirrors the points.

The count needs limits at both ends. Keeping 48 as the minimum means that an ellipse whose longer side is up to 233 pixels gets the same rim points as today, so its pixels do not move. The maximum is 1024, which is only reached at a longer side of about 106,000 pixels, far beyond a real framebuffer. I apply that maximum while the value is still a float, so that an absurd size cannot overflow the conversion to int.

I also round the count up to a multiple of four. The present 48 has that property, and it places a rim point at both ends of each axis, so the fan reaches the four sides of its bounding box. A count such as 63 would miss the box slightly at some of those ends, which could cost a pixel at the very edge. With the rounding, the 1600 pixel circle needs 126 edges and gets 128, and its gap falls to about 0.24 pixel. A 400 pixel circle needs 63 and gets 64, and its gap falls from about 0.43 to about 0.24 pixel. The 100 pixel circle needs only 32 and stays at 48.

The drawing itself can stay as it is. The loop already runs to i == segments and repeats the first point, so the fan closes for whatever count it is given. The full-turn constant in the angle is now also needed to compute the count, so I give it a name and use it in both places, with its value unchanged.

A test can draw a 1600 pixel circle in a framebuffer large enough to hold it and read it back with `ReadPixels`. Along the angle pi / 48, the middle of an edge today, a pixel centred about 799 from the centre should be filled, whereas the present polygon ends near 798.3 there. A pixel centred about 801 out should stay background. A second case should compare a small ellipse with its present pixels.

@@ -3,7 +3,8 @@
  * into one vertex batch that is sent in a single indexed draw. A batch shares one texture and one
  * blend setting, and AddQuad flushes when either changes. Clearing, scissoring, lines, ellipses, a
  * new frame and pixel reads flush first, so draws keep their order. Each texture keeps its alpha
- * channel, from which DrawSubImage trims a cell to its non-transparent part.
+ * channel, from which DrawSubImage trims a cell to its non-transparent part. An ellipse is a fan of
+ * triangles whose number grows with its size, so that large ones look round too.
  */
 #include "platform/window/gl_renderer.h"
 
@@ -16,6 +17,34 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// How far, in pixels, the straight edges of an ellipse's rim may lie inside the true curve.
+constexpr float kMaxRimGap = 0.25f;
+// The least number of edges is enough for a longer side of up to 233 pixels; the greatest bounds the
+// cost of sizes far beyond any screen. Both are multiples of four.
+constexpr int kMinEllipseSegments = 48;
+constexpr int kMaxEllipseSegments = 1024;
+
+// The number of straight edges for the rim of an ellipse of w by h pixels. On a circle of radius r
+// with n edges, the middle of an edge lies r * (1 - cos(pi / n)) inside the curve, which is at most
+// r * pi^2 / (2 * n^2). Solved for n, that gives pi * sqrt(r / (2 * gap)). An ellipse is a
+// stretched circle, so the longer half-axis bounds its gap.
+int EllipseSegments(float w, float h) {
+  const float radius = std::max(std::abs(w), std::abs(h)) / 2;
+  const float needed = kFullTurn / 2 * std::sqrt(radius / (2 * kMaxRimGap));
+  // Limited before the conversion, so that a huge size cannot overflow the int.
+  const float limited = std::min(static_cast<float>(kMaxEllipseSegments), needed);
+  const int segments = std::max(static_cast<int>(std::ceil(limited)), kMinEllipseSegments);
+  // A multiple of four puts a rim point at both ends of each axis, so the fan reaches all four
+  // sides of its bounding box.
+  return (segments + 3) / 4 * 4;
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() {
   for (const auto& t : textures_) glDeleteTextures(1, &t.id);
@@ -180,13 +209,13 @@
 void GlRenderer::DrawEllipse(float x, float y, float w, float h) {
   const float cx = x + w / 2, cy = y + h / 2;
   // The loop runs to i == segments and repeats the first rim point, so the fan closes.
-  const int segments = 48;
+  const int segments = EllipseSegments(w, h);
   Flush();
   ApplyColor();
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(cx, cy);
   for (int i = 0; i <= segments; ++i) {
-    float t = 6.2831853f * static_cast<float>(i) / segments;
+    float t = kFullTurn * static_cast<float>(i) / segments;
     glVertex2f(cx + std::cos(t) * w / 2, cy + std::sin(t) * h / 2);
   }
   glEnd();
